The round-trip check of the results-selection file uses one setting, in which two switches are off together and two are on together. If two switches in the same state traded keys when written, that check would still pass. The copy check and the table of read cases start from objects with all four switches on, so a switch that is wrongly left alone can look correct. Check writing, reading and copying with all sixteen settings of the switches. Also check that a successful read leaves switches the file does not set as they were when they start off. The existing checks stay.

The four switches are plain booleans with nearly identical names, so the likeliest mistake in this class is a mix-up: one switch written under another's key, or one forgotten in a list of four assignments. Such a mistake shows only when the switches involved hold different values, or when the target starts with a value that differs from the one it should receive. The present checks miss part of both conditions.

In the round trip, the expected flags after the read are {true, false, true, false}. Bremsstrahlung and spectrum are both off, characteristic and phirhoz both on. Suppose the writer put the bremsstrahlung value on the spectrum line and the other way round. Both lines would still say 0, the read would still give {true, false, true, false}, and writing again would reproduce the same text. The comparison of again.rp with the first text cannot help either, because both files come from the same writer and would share its mistake.

The copy check has a different blind spot. The target is freshly constructed, so its switches are all on, and the expected result is {false, true, true, false}. The two true values in the middle are what the target held before the copy. If copyComputeFlags skipped phirhoz, the target would keep its own true and the check would pass. The check therefore proves only that characteristic and spectrum can be turned off.

The table of read cases also builds a fresh reader for each case, as its comment says, so the flags start all on. That is convenient for seeing what a file turned off. However, a switch that the read leaves alone then looks the same as a switch that the read turns on. The header promises that missing keys leave their switches as they were, and that a file of the old format changes nothing. Only an object whose switches start off can separate those promises from a reader that quietly restores the defaults.

There are only four booleans, hence sixteen settings, so I prefer to run through all of them rather than pick a few clever ones. A handful of chosen settings could separate every pair of switches, but the next reader would have to work out why those were chosen. Sixteen small files in one temporary folder should cost very little. The helper everyCombination counts from 0 to 15 and takes one bit per switch.

For writing, I compare the whole file with text built independently of the writer: kHeader, the line Version=1.7.1, and the four lines from switchLinesOf. That helper spells each key out beside the field it belongs to. A round trip alone would not be enough, since a writer and a reader that swapped the same two keys would agree with each other. With the setting {true, false, true, true}, the expected text has ComputeXrayBremsstrahlung=0 and ComputeXraySimulatedSpectrum=1. A writer with those two swapped would produce 1 and 0, and the text comparison would fail.

For reading and copying, the receiving object starts with every switch opposite to the value it should get, through inverseOf. Each of the four values must then really change, whichever setting is under test. Take a copy that skips phirhoz, with the source at {false, false, false, false}. The target starts at {true, true, true, true} and ends with phirhoz still true, where false is expected. With the present check the same fault goes unnoticed, because true is both the old value and the expected one.

Starting from the opposite values works only when the file has a line for each switch, so partial files need a test of their own, which starts with all four off. A file with Version=1.7.1 and only ComputeXrayPhirhoz=1 must give {false, false, true, false}. A 1.4.2 file with its three lines at 1 must give {true, true, true, false}, because its format has no spectrum line. A file without a version line that sets phirhoz and spectrum to 1 must succeed and still leave all four off, since the old format gives no switches.

I considered adding a starting state to the existing table of read cases, but most of its rows are about accepted and refused content, and every row would then carry a value that matters to only a few. A separate short table states its purpose better. The comment in the loop should say that starting all on shows what a file turned off, and name the test that covers the opposite start. The summary at the top of the file also needs a correction: a versionless file does not keep every switch on, it leaves each one as it was.

The existing round trip and the existing copy check stay as they are. The first also compares a second writing byte for byte, and the second checks that the target keeps version 1.7.1. In the new copy test both objects have the program's version, because the version is already dealt with there and only the switches matter here.

A loop over sixteen settings is a nuisance if a failure does not say which setting broke. Each pass therefore puts switchLinesOf(flags) in a SCOPED_TRACE, which prints the four lines as they should stand in the file, and expectFlags already compares one field at a time. The partial-file test uses the file's content as its trace for the same reason.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the class. No defect is known here; the aim is that a future slip in one of these lists of four cannot pass unnoticed. The one new include is for std::vector, which everyCombination returns. If a later format adds a fifth switch, Flags and these helpers have to grow with it, and the whole-file comparison would probably be the first check to point that out.

@@ -3,12 +3,14 @@
  * made. The writer puts a starred header and a Version line before them and, for older versions,
  * drops the lines those versions lack; at the oldest version it writes nothing. The reader takes
  * values 0 and 1, lets a later line override an earlier one and stops at the first bad value. A
- * versionless file is accepted as the old format, with every switch kept on, only when it holds
- * switch lines and comments. Empty text, a cut header or foreign text fails, with a reason.
+ * versionless file is accepted as the old format, with every switch left as it was, only when it
+ * holds switch lines and comments. Empty text, a cut header or foreign text fails, with a reason.
+ * Writing, reading and copying are also checked with each of the sixteen settings of the switches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "TestFiles.h"
@@ -37,6 +39,34 @@
     EXPECT_EQ(actual.bremsstrahlung, expected.bremsstrahlung);
     EXPECT_EQ(actual.phirhoz, expected.phirhoz);
     EXPECT_EQ(actual.spectrum, expected.spectrum);
+}
+
+void setFlags(ResultsParameters& p, Flags flags) {
+    p.setComputeXrayCharacteristic(flags.characteristic);
+    p.setComputeXrayBremsstrahlung(flags.bremsstrahlung);
+    p.setComputeXrayPhirhoz(flags.phirhoz);
+    p.setComputeXraySimulatedSpectrum(flags.spectrum);
+}
+
+Flags inverseOf(Flags flags) {
+    return {!flags.characteristic, !flags.bremsstrahlung, !flags.phirhoz, !flags.spectrum};
+}
+
+// The sixteen settings of the four switches.
+std::vector<Flags> everyCombination() {
+    std::vector<Flags> combinations;
+    for (int bits = 0; bits < 16; ++bits)
+        combinations.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return combinations;
+}
+
+// The four lines that follow the Version line in a file of the program's version.
+std::string switchLinesOf(Flags flags) {
+    const auto digit = [](bool flag) { return flag ? "1\n" : "0\n"; };
+    return std::string("ComputeXrayCharacteristic=") + digit(flags.characteristic) +
+           "ComputeXrayBremsstrahlung=" + digit(flags.bremsstrahlung) +
+           "ComputeXrayPhirhoz=" + digit(flags.phirhoz) +
+           "ComputeXraySimulatedSpectrum=" + digit(flags.spectrum);
 }
 
 }  // namespace
@@ -69,6 +99,26 @@
     expectFlags(read, {true, false, true, false});
     read.write(folder / "again.rp");
     EXPECT_EQ(readTextFile(folder / "again.rp"), text);
+}
+
+// The reader starts with each switch the other way, so every line of the file has to act on its own
+// switch; the text is compared too, since a writer and a reader could swap the same two keys.
+TEST(ResultsParameters, EveryCombinationIsWrittenAndReadUnderItsOwnKeys) {
+    TestFolder folder;
+    for (const Flags& flags : everyCombination()) {
+        SCOPED_TRACE(switchLinesOf(flags));
+        ResultsParameters written(currentProgramVersion);
+        setFlags(written, flags);
+        written.write(folder / "run.rp");
+        EXPECT_TRUE(written.isFileOk());
+        EXPECT_EQ(readTextFile(folder / "run.rp"), kHeader + "Version=1.7.1\n" + switchLinesOf(flags));
+
+        ResultsParameters read(currentProgramVersion);
+        setFlags(read, inverseOf(flags));
+        read.read(folder / "run.rp");
+        EXPECT_TRUE(read.isFileOk());
+        expectFlags(read, flags);
+    }
 }
 
 // At 1.4.3 all four lines are written, at 1.4.2 the spectrum line is missing, and at 1.3.0 only
@@ -100,6 +150,31 @@
     old.write(folder / "old.rp");
     EXPECT_FALSE(old.isFileOk());
     EXPECT_FALSE(std::filesystem::exists(folder / "old.rp"));
+}
+
+// All four switches are off before the read, so one that the file does not set must stay off; the
+// old format sets none.
+TEST(ResultsParameters, ReadLeavesSwitchesWithoutALineAsTheyWere) {
+    const Flags none = {false, false, false, false};
+    struct Case {
+        std::string content;
+        Flags flags;
+    } const cases[] = {
+        {"Version=1.7.1\nComputeXrayPhirhoz=1\n", {false, false, true, false}},
+        {"Version=1.4.2\nComputeXrayCharacteristic=1\nComputeXrayBremsstrahlung=1\nComputeXrayPhirhoz=1\n",
+         {true, true, true, false}},
+        {"ComputeXrayPhirhoz=1\nComputeXraySimulatedSpectrum=1\n", none},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeTextFile(folder / "run.rp", c.content);
+        ResultsParameters p(currentProgramVersion);
+        setFlags(p, none);
+        p.read(folder / "run.rp");
+        EXPECT_TRUE(p.isFileOk());
+        expectFlags(p, c.flags);
+    }
 }
 
 // In "word stops the read", Bremsstrahlung=0 is applied, the line "yes" fails, and the Phirhoz=0
@@ -157,7 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeTextFile(folder / "run.rp", c.content);
-        // A fresh reader per case, so the flags start all on and show only what that file changed.
+        // A fresh reader per case, so the flags start all on and show what that file turned off;
+        // ReadLeavesSwitchesWithoutALineAsTheyWere starts them all off.
         ResultsParameters p(currentProgramVersion);
         LogCapture log;
         p.read(folder / "run.rp");
@@ -186,6 +262,19 @@
     EXPECT_EQ(target.getVersion().toString(), "1.7.1");
 }
 
+// The target starts with each switch the other way, so one that is not copied shows, on or off.
+TEST(ResultsParameters, CopyComputeFlagsCopiesEveryCombination) {
+    for (const Flags& flags : everyCombination()) {
+        SCOPED_TRACE(switchLinesOf(flags));
+        ResultsParameters source(currentProgramVersion);
+        setFlags(source, flags);
+        ResultsParameters target(currentProgramVersion);
+        setFlags(target, inverseOf(flags));
+        target.copyComputeFlags(source);
+        expectFlags(target, flags);
+    }
+}
+
 TEST(ResultsParameters, AFolderIsNotAResultsFile) {
     TestFolder folder;
     ResultsParameters p(currentProgramVersion);
